The settings listing marks some settings as required, but no test checks that mark against what the program demands. Check that params runs when given just the robot and the motion, and refuses when either is left out, so that the listing cannot mislead scripts.

The `params` lambda starts from a run that gives `--robot scara --motion horizontal`, and its comment says that the robot and motion are required. It either appends another option or replaces the value of one already there, so it never produces a run without one of the two. The requirement is therefore assumed there, not tested. A setting wrongly marked required, or a required one that has lost its mark, would mislead anyone who builds a command line from the JSON, and these lines would not show it.

I want the listing itself to drive the check. For each setting whose `required` is true, the test takes the minimal run, erases that option with its value, and expects status 2. Hard-coding two runs, one without each option, would be shorter, but it would test `params` alone and say nothing about the listing. The minimal arguments are then needed in two tests, so I put them in `requiredargs()` and let the lambda start from it too. The lambda's behaviour stays the same, because the function returns the same five strings.

Two concrete inputs show the difference. Today the lambda called with `--robot` and `scara` runs `params --robot scara --motion horizontal`, which still gives both settings. The new test, on reaching `--robot` in the listing, runs `params --motion horizontal` and expects status 2. For `--motion` it runs `params --robot scara` and expects the same status.

The loop alone would pass if the listing marked nothing as required, so the test also counts the marked settings and expects 2. A setting marked required by mistake fails earlier, because its option is absent from the minimal run and the assertion names it. The complete minimal run must end with status 0, otherwise a refusal could have some other cause. I leave the wording of the refusal unchecked and only print standard error on failure, because the exact message for a missing option still has to be checked in the program.

@@ -117,6 +117,29 @@
     EXPECT_LE(4, checked);
 }
 
+// A params run that gives the required settings and nothing else.
+Args requiredargs() { return {"params", "--robot", "scara", "--motion", "horizontal"}; }
+
+// The settings listed as required are those params cannot do without: it takes a
+// run that gives just them, and refuses one that leaves any of them out.
+TEST(SettingsListing, RequiredSettingsAreWhatParamsNeeds) {
+    const RunOutcome complete = runsotoc(requiredargs());
+    EXPECT_EQ(0, complete.status) << complete.err;
+    int required = 0;
+    for (const json &s : listing()) {
+        if (!s["required"].get<bool>()) continue;
+        const std::string option = s["option"];
+        Args args = requiredargs();
+        const auto at = std::find(args.begin(), args.end(), option);
+        ASSERT_TRUE(at != args.end()) << option << " is listed as required";
+        args.erase(at, at + 2);  // the option and its value
+        const RunOutcome r = runsotoc(args);
+        EXPECT_EQ(2, r.status) << option << " " << r.err;
+        ++required;
+    }
+    EXPECT_EQ(2, required) << "the robot and the motion";
+}
+
 // Every setting says what it accepts, in the text as in the JSON. A selection lists
 // its words: each is taken (params checks the settings and runs nothing), and a
 // word it does not list is refused with the same list.
@@ -125,7 +148,7 @@
     ASSERT_EQ(0, text.status);
     // params with `option` given `word`, the robot and motion required.
     const auto params = [](const std::string &option, const std::string &word) {
-        Args args = {"params", "--robot", "scara", "--motion", "horizontal"};
+        Args args = requiredargs();
         const auto at = std::find(args.begin(), args.end(), option);
         if (at == args.end()) args.insert(args.end(), {option, word});
         else *(at + 1) = word;
